The rules about which quendrel line may follow which are spread over the code that records the lines, and one case is missed. When a listing has images but no "reading" line and no end line, a following "can not open NAME for input" is accepted as that listing's own end: its name is overwritten and it ends as a head error, although images were listed. That line starts a second listing and should be reported as one, with the first listing's name and end left alone. The order rules should be stated together, apart from the recording. Other sequences keep their present results and messages.

The code that takes a classified line into the `Listing` does two jobs at once. It decides whether the line may come at this point, and it writes the line's content into the listing. The order checks therefore sit in `take_image`, in `take_end` and in several cases of `take`, each next to the assignments it guards. To learn what quendrel's lines may look like in sequence, I have to read all of these and combine them.

The missed case comes from that spread. In the `line_cannot_open` case, a listing without a "reading" line is checked only with `listing->end != end_none`. The summary and "reading" cases ask `listing_has_begun` instead, which also counts listed images. So a failed opening after images slips through if no end line has come and the "reading" line is absent, for example because the start of the text was cut off.

Take a listing with images 1, 2 and 3, no "reading" line and no end line, followed by "can not open b.his for input". Today `has_reading` is false and `end` is `end_none`, so the name becomes "b.his" and `take_end` stores `end_head_error` with `cannot_open_code`. The result claims that a file failed to open and yet holds three images from another run. The header describes `end_head_error` as an end where nothing was listed, so this state contradicts itself.

With the new rule, the same line meets `listing_has_begun`, which is true because three images are listed. The listing breaks with "a second listing starts after image 3", its name stays empty and its end stays `end_none`. That matches the comment above `second_listing`, which already names a failed opening among the signs of a restart.

If the head error -20 follows the failed opening, today's listing does break, but with "a head error follows image 3". That message points at the second symptom, and by then the name and the end have been overwritten. Under the new rules the first offending line is the one that gets reported.

The smallest repair would be to swap the one condition in the `line_cannot_open` case. It would close the gap, but the next rule would again be added wherever the recording happens to be. I prefer a function `broken_by` that receives the listing as const together with the line, and returns the reason the line cannot follow, or an empty string. Since it cannot change the listing, a line that breaks an order rule leaves no trace in the name, the end or the images.

`take_line` asks `broken_by` before it calls `take`, and hands any reason to `break_listing`, which stays the one place that sets `broken`. Returning right there is equivalent to the present flow: today, if more text has run into the line, the loop goes round once and stops at its check of `broken`. That check is still needed for a listing that was already broken when `take_line` is called. The counting of unknown lines and the `known_lines` flag come before the question, so they are unaffected.

The image rules need the most care, so they get their own function, `broken_by_image`. It keeps the order of the questions: first an image after the end line, then the ordinal. An ordinal of `listed + 1` is accepted unless `most_images` are already listed. An ordinal of 1 is a second listing, and an ordinal at or below `listed`, or above `most_images`, gives the "follows" message. With three images listed, ordinal 2 gives "image 2 follows image 3" before and after.

The limit check moves ahead of the gap filling, and this has to be harmless. Today the check stands after the block that fills in skipped images, but it uses the `listed` value from before the filling. If `listed` equals `most_images` and the ordinal is not the next one, the ordinal is either at or below `listed` or above the limit, so the function has returned already. The message about more than 1000000 images therefore only ever appears for the ordinal directly after the last permitted one, and that is exactly where the new function tests it.

In `take_image` itself, what remains of the ordinal test is whether the number jumps ahead. `line.ordinal > listed + 1` is enough there, because smaller ordinals no longer reach it. With three images listed and ordinal 7 arriving, `first_skipped` becomes 4 if nothing was skipped before, `skipped_images` grows by 3, and three placeholder entries are appended before image 7, as happens today.

The one exception among the end lines is the head error -20 after a failed first opening, which counts as the same end, once. Both the rule and the recording need to know about it, so I give it a predicate, `ends_failed_opening`. `broken_by` uses it to let the line pass, and `take` uses it to set `opening_failure_ended` instead of storing a second end. A further -20 no longer satisfies the predicate and breaks the listing with "a second end line before any image". After this, `take_end` only has to store the end and its code.

The predicate also requires `line_head_error` as the kind, whereas `take_end` compares the end kind it is passed. The only other caller that passes `end_head_error` with `cannot_open_code` is the first failed opening, and that one returns early whenever an end already exists. So the narrower condition excludes nothing that is accepted today. The priority inside the head error case stays too: listed images are asked about first, and the exception and the second end come afterwards.

A failed opening after a "reading" line is the second opening, and its rules stay as they are: after images it is "a failed opening follows the images", and otherwise it is stored as `end_reopen_failed` unless there is an end already. I leave a summary alone as well. `listing_has_begun` does not count it, so a summary followed directly by a failed opening is still accepted as a head error. The summary rule keeps its separate question about `has_summary`.

A test should pin down the three images followed by the failed opening, checking the message, the empty name and `end_none`, and then the same sequence with the -20 line after it. Next to that belong the cases that must not move: a lone failed opening with its -20 taken as one end, a second failed opening reported as a second listing, a failed opening after a "reading" line with and without images, a forward jump and a backward step in the ordinals, and an image after the end line. Callers that rely on `listed_exit_code` get no value for the repaired case, instead of -1, as long as neither a write error nor the limit was seen, which is right for a listing without an end of its own.

@@ -32,23 +32,71 @@
 }
 
 // A restart of quendrel's (image 1 again, a second summary, "reading" line or failed opening).
-void second_listing(Listing* listing) { break_listing(listing, "a second listing starts " + after_image(*listing)); }
+std::string second_listing(const Listing& listing) { return "a second listing starts " + after_image(listing); }
 
-// Whatever starts a listing (its summary, its "reading" line, its first image) after a listing
-// has begun is a second one.
+// Whatever starts a listing (its summary, its "reading" line, its first image, the failed first
+// opening) after a listing has begun is a second one.
 bool listing_has_begun(const Listing& listing) {
     return listing.has_reading || images_listed(listing) > 0 || listing.end != end_none;
 }
 
+// The failed first opening is followed by its head error, -20: one end, once.
+bool ends_failed_opening(const Listing& listing, const Listing_Line& line) {
+    return listing.end == end_head_error && listing.end_code == cannot_open_code && line.kind == line_head_error &&
+           line.code == cannot_open_code && !listing.opening_failure_ended;
+}
+
+std::string broken_by_start(const Listing& listing) {
+    return listing_has_begun(listing) ? second_listing(listing) : std::string();
+}
+
+std::string broken_by_end(const Listing& listing) {
+    return listing.end != end_none ? "a second end line " + after_image(listing) : std::string();
+}
+
+// An image is the next one, or a later one within the limit: the lines between may be lost.
+std::string broken_by_image(const Listing& listing, std::int64_t ordinal) {
+    const std::int64_t listed = images_listed(listing);
+    if (listing.end != end_none) return "an image follows the listing's end line";
+    if (ordinal == listed + 1) return listed == most_images ? std::string("more than 1000000 images") : std::string();
+    if (ordinal == 1) return second_listing(listing);
+    if (ordinal <= listed || ordinal > most_images)
+        return "image " + std::to_string(ordinal) + " follows " +
+               (listed == 0 ? std::string("no image") : "image " + std::to_string(listed));
+    return {};
+}
+
+// Why this line cannot come next in the listing; empty when it can. The rules about the order of
+// quendrel's lines are all here: take() only records lines that keep them.
+std::string broken_by(const Listing& listing, const Listing_Line& line) {
+    switch (line.kind) {
+        case line_image: return broken_by_image(listing, line.ordinal);
+        case line_summary: return listing.has_summary ? second_listing(listing) : broken_by_start(listing);
+        case line_reading: return broken_by_start(listing);
+        case line_end: return broken_by_end(listing);
+        case line_head_error:
+            if (images_listed(listing) > 0)
+                return "a head error follows image " + std::to_string(images_listed(listing));
+            return ends_failed_opening(listing, line) ? std::string() : broken_by_end(listing);
+        case line_cannot_open:
+            // Without a "reading" line it is the first opening that failed: the start of a run.
+            if (!listing.has_reading) return broken_by_start(listing);
+            if (images_listed(listing) > 0) return "a failed opening follows the images";
+            return broken_by_end(listing);
+        case line_usage:
+            return listing_has_begun(listing) ? "a usage line " + after_image(listing) : std::string();
+        case line_scratch_failure:
+        case line_done:
+        case line_write_error:
+        case line_message:
+        case line_unknown: break;
+    }
+    return {};
+}
+
 void take_image(Listing* listing, const Listing_Line& line) {
     const std::int64_t listed = images_listed(*listing);
-    if (listing->end != end_none) return break_listing(listing, "an image follows the listing's end line");
-    if (line.ordinal != listed + 1) {
-        if (line.ordinal == 1) return second_listing(listing);
-        if (line.ordinal <= listed || line.ordinal > most_images)
-            return break_listing(listing,
-                                 "image " + std::to_string(line.ordinal) + " follows " +
-                                     (listed == 0 ? std::string("no image") : "image " + std::to_string(listed)));
+    if (line.ordinal > listed + 1) {
         // The lines of the images between are damaged or missing: the images were listed all the
         // same, without a time, and the spans across them cannot be measured.
         if (listing->skipped_images == 0) listing->first_skipped = listed + 1;
@@ -60,7 +108,6 @@
             listing->time_digit_powers.push_back(exact_time);
         }
     }
-    if (listed == most_images) return break_listing(listing, "more than 1000000 images");
     if (!line.is_number && listing->non_finite_images++ == 0) {
         listing->first_non_finite = line.ordinal;
         listing->first_non_finite_text = std::string(line.values_text);
@@ -74,13 +121,6 @@
 }
 
 void take_end(Listing* listing, End_Kind end, int code) {
-    // The failed first opening is followed by its head error, -20: one end, once.
-    if (listing->end == end_head_error && listing->end_code == cannot_open_code && end == end_head_error &&
-        code == cannot_open_code && !listing->opening_failure_ended) {
-        listing->opening_failure_ended = true;
-        return;
-    }
-    if (listing->end != end_none) return break_listing(listing, "a second end line " + after_image(*listing));
     listing->end = end;
     listing->end_code = code;
 }
@@ -93,13 +133,11 @@
             ++listing->scratch_failures[line.scratch_step - scratch_open];
             return;
         case line_summary:
-            if (listing->has_summary || listing_has_begun(*listing)) return second_listing(listing);
             listing->has_summary = true;
             listing->stated_count = std::max<std::int64_t>(line.stated_images, 0);
             reserve_images(listing, std::size_t(std::min(listing->stated_count, most_images)));
             return;
         case line_reading:
-            if (listing_has_begun(*listing)) return second_listing(listing);
             listing->has_reading = true;
             listing->name = std::string(line.name);
             return;
@@ -110,21 +148,16 @@
                                                : end_damaged,
                             line.code);
         case line_head_error:
-            if (images_listed(*listing) > 0)
-                return break_listing(listing, "a head error follows image " + std::to_string(images_listed(*listing)));
+            if (ends_failed_opening(*listing, line)) {
+                listing->opening_failure_ended = true;
+                return;
+            }
             return take_end(listing, end_head_error, line.code);
         case line_cannot_open:
-            if (!listing->has_reading) {
-                // A second failed opening is a second run of quendrel's.
-                if (listing->end != end_none) return second_listing(listing);
-                listing->name = std::string(line.name);
-                return take_end(listing, end_head_error, cannot_open_code);
-            }
-            if (images_listed(*listing) > 0) return break_listing(listing, "a failed opening follows the images");
-            return take_end(listing, end_reopen_failed, cannot_reopen_code);
-        case line_usage:
-            if (listing_has_begun(*listing)) return break_listing(listing, "a usage line " + after_image(*listing));
-            return take_end(listing, end_no_file, 0);
+            if (listing->has_reading) return take_end(listing, end_reopen_failed, cannot_reopen_code);
+            listing->name = std::string(line.name);
+            return take_end(listing, end_head_error, cannot_open_code);
+        case line_usage: return take_end(listing, end_no_file, 0);
         case line_done: listing->limit_reached = true; return;
         case line_write_error: listing->write_error = std::string(line.name); return;
         case line_message: return;
@@ -142,6 +175,8 @@
         if (line.kind == line_unknown && listing->unknown_lines++ < 3)
             listing->first_unknown.push_back("line " + std::to_string(listing->lines) + ": " + quoted_excerpt(text));
         if (line.kind != line_unknown) listing->known_lines = true;
+        const std::string why = broken_by(*listing, line);
+        if (!why.empty()) return break_listing(listing, why);
         take(listing, line);
         // A second listing's first line runs into an end line, which has no line end of its own.
         if (line.rest.empty()) return;
